A block of the open file is filled by a single system read. When that read is broken off by a signal, or delivers only part of the bytes although the file goes on, the rest of the block looks like the end of the file. Blocks should be filled completely in both cases, so that readers do not take an intact file for a truncated one.

`ReadAt` makes exactly one call, `pread` or on Windows `_read`, and turns whatever comes back into a byte count. Its last line maps every negative result to 0, so a read that fails with `EINTR` looks the same as the end of the file. A positive but short result is passed on as it is. POSIX permits both outcomes, and a network or user-space file system is the likely place to meet them.

The consequence outlasts the one call. `ElfStream` keeps its blocks in memory up to a limit, and a block's `length` is meant to be below `BLOCK_SIZE` only in the last block and where the file has shrunk. Bytes that the stream counts as behind the end read as 0xFF. A short count in the middle of the file therefore probably stays until the block is replaced, and a parser sees a damaged file where there is none.

I want to settle this inside `ReadAt`, whose signature can stay, rather than let the stream top up short blocks later. Topping up later would mean asking the system again and again at the end of a file that really has shrunk. I split the work in two. `ReadPart` makes one attempt and repeats it only when the result is negative and `errno` is `EINTR`, which needs `<cerrno>`. `ReadAt` then collects parts until `count` is reached or a part brings 0 or an error. Any error other than `EINTR` still ends the read, and bytes that arrived before it are kept, because they are valid.

Take a request for 16384 bytes at offset 32768 in a long file, where the first `pread` delivers 4096. Today `ReadAt` returns 4096. With the loop, the second attempt asks for 12288 bytes at offset 36864, and if it delivers them the result is 16384. If instead the first `pread` returns -1 with `EINTR`, today's result is 0, whereas the new code repeats the same request and returns what that one delivers. On Windows, `_lseeki64` runs before each attempt, so the offset is right for every part. A failed seek counts as an error and still gives 0 when nothing has been read yet.

The price is one more system call where a read comes back short because the file really ends there: only a result of 0 proves the end. For a file of 100 bytes, the first attempt gives 100 and the second gives 0, so the result is still 100. A block that arrives whole costs one call, as before. A test should pin down a file whose size is no multiple of the block size and a file that shrinks while open, since both must still end where their bytes end. The interrupted and partial cases need a `pread` that the test can control, for instance one interposed at link time, which first fails with `EINTR` and then delivers small parts.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -54,17 +55,33 @@
   return known;
 }
 
-// Bytes read at `offset`, 0 at the end and on an error.
+// What one read at `offset` delivers, which may be less than the file has there: 0 at the end, -1 on an error. A read
+// that a signal broke off is repeated.
+int64_t ReadPart(int descriptor, uint64_t offset, uint8_t* buffer, uint32_t count) {
+  for (;;) {
+#if defined(_WIN32)
+    const bool found = _lseeki64(descriptor, static_cast<int64_t>(offset), SEEK_SET) >= 0;
+    const int64_t got = found ? _read(descriptor, buffer, count) : -1;
+#else
+    const int64_t got = pread(descriptor, buffer, count, static_cast<off_t>(offset));
+#endif
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+// Bytes read at `offset`: fewer than `count` only where the file ends or an error stops the read.
 uint32_t ReadAt(int descriptor, uint64_t offset, uint8_t* buffer, uint32_t count) {
-#if defined(_WIN32)
-  if (_lseeki64(descriptor, static_cast<int64_t>(offset), SEEK_SET) < 0) {
-    return 0;
-  }
-  const int got = _read(descriptor, buffer, count);
-#else
-  const ssize_t got = pread(descriptor, buffer, count, static_cast<off_t>(offset));
-#endif
-  return got > 0 ? static_cast<uint32_t>(got) : 0;
+  uint32_t done = 0;
+  while (done < count) {
+    const int64_t got = ReadPart(descriptor, offset + done, buffer + done, count - done);
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<uint32_t>(got);
+  }
+  return done;
 }
 
 void CloseDescriptor(int descriptor) {
